The public calls that act on a running graph each spell out their own precondition checks. AddPacketToInputStream, CloseInputStream, CloseAllInputStreams and WaitUntilDone repeat the test for a failed graph and the "the graph is not running" refusal, and the first two also repeat the lookup of a declared input stream with its "no input stream" message. A change to one copy can easily miss the others, and then the calls disagree about the same situation. State each rule once in this file. Callers must get the same status codes, messages and order of checks as today.

Four public calls contain the same two lines: return failure_ if state_ is State::Failed, then return FailedPrecondition with "the graph is not running" if state_ is not State::Running. AddPacketToInputStream and CloseInputStream follow that with an identical std::find over config_.inputStreams and an identical NotFound message. The rules are right, but one is written four times and the other twice, and nothing ties the copies together. If someone rewords the message or refines the failed case in one call, the other calls silently keep the old behaviour.

There are really two rules, one building on the other. The first is that the graph must be running, and a failed graph reports the failure that ended it. The second adds that the named stream must be declared as a graph input. I write them as two small functions, CheckRunning and CheckInputStream, where CheckInputStream calls CheckRunning first. That fixes the order as well: a graph that is not running is refused for that reason before the stream name is looked at, as happens now.

Private member functions would be the obvious form, but they need a declaration in the class, and this cleanup has no reason to touch the header. Free functions in an unnamed namespace are enough, because the class already has public running() and config() accessors. What they lack is access to the private State enum and to failure_. I therefore pass failure_ in as an argument and treat a non-OK value as the sign of a failed graph, so the enum does not have to be exposed.

That substitution depends on one invariant: failure_ is non-OK exactly when state_ is State::Failed. A default Status is OK, so a graph that has not failed passes the first test in CheckRunning. Fail is probably the only function that sets either of the two, and it should only ever be given a bad status, but I have to check that before relying on it. If a graph could be marked failed with an OK status, the present code would return OK while the new code would report that it is not running.

WaitUntilDone needs no check of its own. Once the State::Done case has returned, it goes straight to CloseAllInputStreams, which makes the same two tests, and it returns any status that is not OK. Removing its copies therefore leaves the failed and not-running answers unchanged. Testing Done before failure is also harmless, since state_ holds only one value at a time. A short comment should say where the refusal comes from, otherwise the next reader may put the checks back.

CloseAllInputStreams looks like a candidate for the same removal, since CloseInputStream checks again for each stream, but it must keep its own check. With an empty config_.inputStreams the loop body never runs, so a graph that was never started would get OK from CloseAllInputStreams, and WaitUntilDone would then go on to mark it Done. The explicit CheckRunning call prevents that.

Take a running graph whose only input is "a". Closing "nope" gives NotFound with the text no input stream "nope" under the present lines; under the new ones CheckRunning returns OK and CheckInputStream builds the same status. If the graph has been initialised but not started, the same call gives FailedPrecondition with "the graph is not running" both before and after, because the lookup is never reached. For a graph that failed with Internal and the message "unlucky", WaitUntilDone returns failure_ directly today; afterwards that status comes back through CloseAllInputStreams, and ToString still gives "INTERNAL: unlucky".

The existing tests already expect that last string from WaitUntilDone after a failure, which covers the path that changes most. Worth pinning down besides it are WaitUntilDone on a graph that was never started, including one with no input streams, a second WaitUntilDone after a clean finish, which must stay OK, and an unknown stream name passed to AddPacketToInputStream both before and after StartRun. In the three functions where a later local is already called s, I name the result check, so that nothing is redeclared or shadowed.

@@ -13,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace engine::pose {
+
+namespace {
+
+// OK while the graph runs. `failure` is the graph's kept failure, OK unless a node has failed; a
+// failed graph answers with it rather than with the plain refusal.
+Status CheckRunning(const CalculatorGraph& graph, const Status& failure) {
+  if (!failure.ok()) return failure;
+  if (!graph.running()) return {StatusCode::FailedPrecondition, "the graph is not running"};
+  return Status::OkStatus();
+}
+
+// As CheckRunning, and `stream` must also be declared as an input of the graph.
+Status CheckInputStream(const CalculatorGraph& graph, const Status& failure, const std::string& stream) {
+  Status s = CheckRunning(graph, failure);
+  if (!s.ok()) return s;
+  const std::vector<std::string>& inputs = graph.config().inputStreams;
+  if (std::find(inputs.begin(), inputs.end(), stream) == inputs.end())
+    return {StatusCode::NotFound, fmt::format("no input stream \"{}\"", stream)};
+  return Status::OkStatus();
+}
+
+}  // namespace
 
 bool OutputStreamPoller::Next(Packet& out) {
   if (!queue_) return false;
@@ -134,10 +156,8 @@
 }
 
 Status CalculatorGraph::AddPacketToInputStream(const std::string& stream, const Packet& packet) {
-  if (state_ == State::Failed) return failure_;
-  if (state_ != State::Running) return {StatusCode::FailedPrecondition, "the graph is not running"};
-  if (std::find(config_.inputStreams.begin(), config_.inputStreams.end(), stream) == config_.inputStreams.end())
-    return {StatusCode::NotFound, fmt::format("no input stream \"{}\"", stream)};
+  Status check = CheckInputStream(*this, failure_, stream);
+  if (!check.ok()) return check;
   Stream& s = streams_[stream];
   if (s.closed) return {StatusCode::FailedPrecondition, fmt::format("input stream \"{}\" is closed", stream)};
   if (packet.IsEmpty()) return {StatusCode::InvalidArgument, fmt::format("empty packet for \"{}\"", stream)};
@@ -226,10 +246,8 @@
 }
 
 Status CalculatorGraph::CloseInputStream(const std::string& stream) {
-  if (state_ == State::Failed) return failure_;
-  if (state_ != State::Running) return {StatusCode::FailedPrecondition, "the graph is not running"};
-  if (std::find(config_.inputStreams.begin(), config_.inputStreams.end(), stream) == config_.inputStreams.end())
-    return {StatusCode::NotFound, fmt::format("no input stream \"{}\"", stream)};
+  Status check = CheckInputStream(*this, failure_, stream);
+  if (!check.ok()) return check;
   streams_[stream].closed = true;
   // Nothing else would wake nodes that waited on this stream. If A has a packet at 10 and B closes
   // after 5, time 10 now runs with A alone.
@@ -241,8 +259,9 @@
 }
 
 Status CalculatorGraph::CloseAllInputStreams() {
-  if (state_ == State::Failed) return failure_;
-  if (state_ != State::Running) return {StatusCode::FailedPrecondition, "the graph is not running"};
+  // Checked here too, because a graph without input streams never enters the loop.
+  Status check = CheckRunning(*this, failure_);
+  if (!check.ok()) return check;
   // Nodes may run between two closings, so a failure there ends the loop with the remaining
   // streams still open.
   for (const std::string& in : config_.inputStreams) {
@@ -253,11 +272,10 @@
 }
 
 Status CalculatorGraph::WaitUntilDone() {
-  if (state_ == State::Failed) return failure_;
   // Waiting again after a finished run is no error.
   if (state_ == State::Done) return Status::OkStatus();
-  if (state_ != State::Running) return {StatusCode::FailedPrecondition, "the graph is not running"};
   // Nothing feeds the graph from elsewhere, so waiting means: no more input, finish what is pending.
+  // CloseAllInputStreams also refuses a graph that has failed or is not running.
   Status s = CloseAllInputStreams();
   if (!s.ok()) return s;
   CloseNodes();
